A button keeps its title centred but ignores the title's width. A title wider than the button, such as a long translation or a large font, is drawn at full size and runs past both side edges.

Such a title should be drawn smaller so that it stays within the button's width, but never below half its size, to stay readable. Titles that already fit keep their full size. This must hold whichever of text, font or button size is set last. The reported text and font size must not change. The button may override a scale that callers put on the title label. Title height is out of scope.

The button places its title by position alone. centreTitle puts the label at half the button's content size, and the anchor at the label's middle does the rest. That is correct for any text length as far as the centre goes, but the label's width is never compared with the button's width. A title that is too wide is therefore centred and overflows equally on the left and on the right.

Three things can make a title too wide: its text, its font, and the size of the button. At present setTitleText, setTitleFontName and setTitleFontSize only forward their value to the label, and setContentSize only calls centreTitle after the base call. None of these four reacts to the width, so each of them needs to check it. Colour has no influence on the width, so setTitleColor can stay as it is.

I want to shrink the label with setScale instead of lowering its font size. Lowering the font size would overwrite the value the caller asked for, and the button has no member that remembers it. A later resize to a wider button could then not restore the title, and repeated resizes could shrink it further each time. A scale has neither problem. The label's content size is its unscaled measured text, so the scale can be computed afresh from the two widths each time, and getFontSize on the label still returns the requested size.

Cutting the text and appending an ellipsis is another option, but then the label would hold something other than the caller's title. getTitleText is used outside the button, for example in the player's main screen and in the tests that compare it with "OK" and "Later", so the string has to stay whole. Wrapping inside a text box would make the title taller, and many buttons have no room for a second line.

The calculation fits in a small function in an unnamed namespace that takes the title width and the button width. It returns 1 when the title is no wider than the button, so short titles are never enlarged. Otherwise it returns the button width divided by the title width, with 0.5 as the lower limit. A second helper reads the label's width and applies the result. Neither needs access to the button's private members, so the class declaration stays untouched.

The lower limit is a compromise. Without it, an extremely long title would shrink to an unreadable strip, which looks tidy but tells the player nothing. With it, a title more than twice as wide as the button still spills over, but by less than today. I prefer that to illegible text, and it makes a badly chosen title easy to notice while a screen is being built.

Take a button 200 wide and 80 high with a 25-character title of narrow letters at font size 20. Without real font metrics, the label's width is estimated at half the font size per narrow character, which gives 250. Under the present code the label is centred at x = 100 with scale 1, so it spans from -25 to 225. With the fit, the scale is 200 / 250 = 0.8 and the label spans exactly 0 to 200. If the font size is then set to 10, the width becomes 125 and the scale goes back to 1. A 50-character title at size 20 is 500 wide and would need 0.4, so it gets 0.5, is drawn 250 wide and still sticks out by 25 on each side.

A button whose width is still zero needs separate treatment. A caller may well set the title before the button has any size, and dividing zero by the title width would give 0, which the limit would turn into a pointless 0.5. The function returns 1 for a width of zero or less, and the fit happens when setContentSize brings the real width. This makes the result independent of the order of the calls. In setContentSize the label may not exist yet, so the fit there is guarded by a check of title_. The title setters obtain the label from ensureTitle and need no such check.

Inside ensureTitle I leave the calls alone. The new label has no text yet, so there is nothing to fit, and the setter that changes its width does the fitting straight afterwards. Position needs no correction either, because a node scales around its anchor point, and that point is the label's middle. I keep centreTitle purely about placement and do the fitting next to it, so that its name remains accurate. The comments on both functions and on setContentSize should say this.

One effect reaches callers: the button now owns the label's scale. Code that takes the label from getTitleRenderer and sets its own scale loses that value at the next change of text, font or button size. Conversely, a string set directly on that label bypasses the fit until one of those changes happens. I also rely on the renderer honouring a label's scale when it draws text. It probably does, since scale is part of every node's placement, but that still has to be checked.

Tests should pin the scale of getTitleRenderer at 1 for a short title, 0.8 for the 250-wide title on the 200-wide button, and 0.5 for the 500-wide one. They should reach the 0.8 case in both orders, title first and size first, and should confirm that widening the button to 250 or more restores 1. It is also worth asserting that getTitleText and the label's font size are unchanged after shrinking, and that the label's position is still (100, 40).

@@ -1,9 +1,36 @@
-// Button: picks the image of the current state and keeps the title label centred.
+// Button: picks the image of the current state and keeps the title label centred, shrinking a
+// title that is wider than the button.
 #include "engine/ui/Button.h"
 
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
+
 namespace engine::ui {
+
+namespace {
+
+// The smallest scale a wide title is given. Below half its size the text is hard to read, so a
+// title that would need less keeps this scale and spills over the sides of the button.
+constexpr float kMinTitleScale = 0.5f;
+
+// The scale that brings a title of one width into a button of another. A title that fits keeps its
+// full size and is never enlarged. A button without a width has not been sized yet, so its title
+// is left alone until setContentSize brings the real width.
+float titleScaleToFit(float titleWidth, float buttonWidth) {
+    if (buttonWidth <= 0.0f || titleWidth <= buttonWidth) {
+        return 1.0f;
+    }
+    return std::max(buttonWidth / titleWidth, kMinTitleScale);
+}
+
+// Shrinks the label by its scale and not by its font size, so the size the caller asked for is
+// kept. The content size does not include the scale, so fitting again never shrinks it twice.
+void fitTitle(Text& title, const Size& buttonSize) {
+    title.setScale(titleScaleToFit(title.getContentSize().width, buttonSize.width));
+}
+
+} // namespace
 
 Button* Button::create() {
     return makeAutoreleased<Button>();
@@ -52,8 +79,12 @@
     return normalTexture_;
 }
 
+// The text, the font and the font size all change the width of the label, so each of their setters
+// fits the title to the button again.
 void Button::setTitleText(const std::string& text) {
-    ensureTitle()->setString(text);
+    Text* title = ensureTitle();
+    title->setString(text);
+    fitTitle(*title, getContentSize());
 }
 
 // Reading the title does not create the label; a button that never had one gives an empty string.
@@ -62,21 +93,28 @@
 }
 
 void Button::setTitleFontName(const std::string& fontName) {
-    ensureTitle()->setFontName(fontName);
+    Text* title = ensureTitle();
+    title->setFontName(fontName);
+    fitTitle(*title, getContentSize());
 }
 
 void Button::setTitleFontSize(float fontSize) {
-    ensureTitle()->setFontSize(fontSize);
+    Text* title = ensureTitle();
+    title->setFontSize(fontSize);
+    fitTitle(*title, getContentSize());
 }
 
 void Button::setTitleColor(const Color3B& color) {
     ensureTitle()->setColor(color);
 }
 
-// Resizing moves the centre, so the title is placed again here. This also covers the resize made
-// by loadTextureNormal.
+// Resizing moves the centre and changes the width the title may take, so the title is fitted and
+// placed again here. This also covers the resize made by loadTextureNormal.
 void Button::setContentSize(const Size& contentSize) {
     Widget::setContentSize(contentSize);
+    if (title_) {
+        fitTitle(*title_, getContentSize());
+    }
     centreTitle();
 }
 
@@ -90,7 +128,8 @@
         title_->setTextVerticalAlignment(TextVAlignment::CENTER);
         addChild(title_.get());
         // The label missed earlier size changes, because centreTitle does nothing while title_ is
-        // null, so it needs its first placement now.
+        // null, so it needs its first placement now. It has no text yet, so fitting its width is
+        // left to the setters that change that width.
         centreTitle();
     }
     return title_.get();
@@ -98,8 +137,8 @@
 
 void Button::centreTitle() {
     if (title_) {
-        // With the anchor at its middle the label is centred whatever its text length: a 200 by 80
-        // button puts it at (100, 40).
+        // With the anchor at its middle the label is centred whatever its text length and scale: a
+        // 200 by 80 button puts it at (100, 40).
         title_->setPosition(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
     }
 }
